When the user confirms an alarm, its row gives no sign that anything is happening. The button stays clickable, so a second click or a direct call to confirmWarning() sends the same request again, and a failed request leaves no trace. While the request is out, the row should show that the confirmation is being sent and should not send another. After a failure, its button should offer a retry. A copy that replaces the row in its tree should keep this state, and a row given another alarm should start fresh.

confirmWarning() hands the serial number and the id to AlarmAPI::alarmHandle() and then does nothing until the success callback arrives. That callback finds the row, sets isConfirmed in a copy of the record and passes the copy to setInfo(). Between the click and the reply, neither the row nor its record changes. The failure argument is an empty FunFailedAct(), so a failed request does not reach the row at all.

The cause is in updateItem(). It derives the enabled state of the row widget, the action and the button from one value, m_info.isConfirmed(). That value has only two answers, while the user goes through four situations: not confirmed, being sent, failed and confirmed. The middle two look exactly like the first.

Take alarm 12, unconfirmed. Under the present lines, the user clicks and active is still true, so the button stays enabled with its text 确定. A second click calls alarmHandle() with the same serial number and 12 again. If the first request fails, the button still reads 确定 and is still enabled, and the user cannot tell whether the click was registered.

With the new lines, the first click moves the row to Sending. The button and the action are disabled and the button reads 确认中. A second call to confirmWarning() returns at its first check. If the request fails, the button is enabled again and reads 重试, and another click sends a new request. If it succeeds, the record becomes confirmed, the row is disabled as it is today and the button text is 确定 again.

I do not put this state into AlarmInfo. That record describes the alarm, its fields are copied and compared as properties, and whether this client has a request under way is not a fact about the alarm. Setting isConfirmed early and reverting it on failure would be worse, because info() would then report a confirmation that the cloud has not accepted.

The state therefore belongs to the row. A private member would be the usual place, but it would need a change to the class declaration, and I want to keep this work inside the source file. AlarmTreeItem is a QObject, so a dynamic property serves the purpose. An unset property converts to 0, which is Idle, so a new row needs no initialization. Two small functions are the only code that touches the property, so a later move to a member stays easy.

The guard in confirmWarning() is needed in addition to the disabled button. The slot is public, and one of the tests calls it directly on the row found under key "12". Disabling the widgets stops clicks, but it does not stop such a call. The guard looks at Sending only, so a row in Failed can send again.

The order inside confirmWarning() matters. The row enters Sending before alarmHandle() is called, because a request that fails immediately might run its callback before the function returns. Setting the state afterwards would then overwrite Failed with Sending and leave the button disabled. ClientRequest completes with either success or failure, so one of the two callbacks should always end the sending state.

Both callbacks need the same lookup: through the tree by key when the row was in a tree, otherwise through the guarded pointer, and in either case only if the id still matches. I move that into one local lambda, findRow, instead of writing it twice. Its conditions are the ones the success callback uses today, so a destroyed tree or a missing row is still skipped.

The lookup by key exists because a row can be replaced by a copy while the request is out. The copy has to inherit the state, or a re-sort during the request would bring back an enabled button. operator= therefore carries it over after setInfo(). The reply reaches the copy when it stands in the same tree. A copy assigned into some other tree during a request would stay in Sending until its alarm changes. Re-adding rows is probably the real use of operator=, so I accept that limit.

setInfo() has to end the state in two cases. If the id changes from 12 to 15, the outcome of the request for 12 says nothing about 15, so the row returns to Idle. If the new record is already confirmed, for example because a list refresh brought it in, there is nothing left to send or retry. A new message or time for the same unconfirmed alarm keeps the state, since the request is still the relevant one.

The warning level needs care. updateItem() returns before it reaches the button when the level is out of range, so a change of confirm state cannot rely on it alone. changeConfirmState() therefore updates the widgets itself. As a result, a row with an unknown level also becomes disabled after a successful confirmation. A plain setInfo() on an Idle row of that kind behaves as before.

Two display details follow. While a request is out, I disable only the button and the action, because a fully disabled row is how a confirmed alarm looks. The button text now also depends on the state, so retranslate() must choose the text for the current state, or a language change during a request would put 确定 on a button that is waiting in a row whose warning level is out of range. The two new texts probably need entries in the translation files; until then they appear in Chinese.

Tests should pin down the transitions. After confirmWarning(), the button and the action are disabled, the row widget is still enabled and info() is still unconfirmed. A second call before the reply sends no second request. A failed reply gives an enabled button with 重试, and a further call sends again. A successful reply gives a confirmed, disabled row. Further cases are a change of id while sending, which must give an enabled button with 确定, and an assignment to a second row, which must show the same state as the first.

@@ -1,8 +1,9 @@
 /*
  * Shows one alarm as a tree row and lets the user confirm it. The row's state lives in m_info:
  * setInfo() replaces it and updateItem() redraws from it, building the row widget when there is
- * none. Confirming sends a request and marks the row after a successful reply, again through
- * setInfo(). The alarm id in decimal is the row's key, by which the reply finds the row in its
+ * none. Confirming sends one request at a time and marks the row after a successful reply, again
+ * through setInfo(); the button shows that a request is out and offers a retry after a failed
+ * one. The alarm id in decimal is the row's key, by which the reply finds the row in its
  * tree.
  */
 #include "devicetree/alarmtreeitem.h"
@@ -19,6 +20,64 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+#include <QVariant>
+
+namespace {
+
+// How far the request to confirm the row's alarm has come. Whether the alarm is confirmed is said
+// by its record alone.
+enum class ConfirmState { Idle, Sending, Failed };
+
+// The state is a dynamic property of the row; a row without it reads as Idle.
+const char kConfirmState[] = "confirmState";
+
+ConfirmState confirmStateOf(const AlarmTreeItem *row)
+{
+    return static_cast<ConfirmState>(row->property(kConfirmState).toInt());
+}
+
+// The button's text; a confirmed alarm has nothing to send or to retry.
+QString confirmText(const AlarmTreeItem *row)
+{
+    const ConfirmState state = row->info().isConfirmed() ? ConfirmState::Idle : confirmStateOf(row);
+    switch (state) {
+    case ConfirmState::Sending:
+        return QCoreApplication::translate("AlarmItemWidget", "确认中");
+    case ConfirmState::Failed:
+        return QCoreApplication::translate("AlarmItemWidget", "重试");
+    case ConfirmState::Idle:
+        break;
+    }
+    return QCoreApplication::translate("AlarmItemWidget", "确定");
+}
+
+void showConfirmState(const AlarmTreeItem *row)
+{
+    // The form's widgets go with the row widget.
+    RowForms::AlarmItemWidget *form = row->form();
+    QWidget *w = row->widget(0);
+    if (!form || !w)
+        return;
+    // Only a confirmed alarm disables the whole row; a request under way disables the means to
+    // send another.
+    const bool active = !row->info().isConfirmed();
+    const bool canConfirm = active && confirmStateOf(row) != ConfirmState::Sending;
+    w->setEnabled(active);
+    // Disabling the row widget does not disable a QAction, so the action is switched separately.
+    form->actionConfirmWarning->setEnabled(canConfirm);
+    form->pushButtonWarningConfirm->setEnabled(canConfirm);
+    form->pushButtonWarningConfirm->setText(confirmText(row));
+}
+
+// Shows the new state itself, since updateItem() returns before it reaches the button when the
+// warning level is out of range.
+void changeConfirmState(AlarmTreeItem *row, ConfirmState state)
+{
+    row->setProperty(kConfirmState, static_cast<int>(state));
+    showConfirmState(row);
+}
+
+} // namespace
 
 AlarmTreeItem::AlarmTreeItem() : AlarmTreeItem(AlarmInfo()) {}
 
@@ -47,10 +106,14 @@
         return;
     // Compared before m_info is overwritten but reported afterwards, so key() already gives the
     // new key: going from id 12 to 15, it returns "15" when noteKeyChanged() runs.
-    const bool keyChanges = info.id() != m_info.id() && treeWidgetItem() && treeWidgetItem()->treeWidget();
+    const bool otherAlarm = info.id() != m_info.id();
+    const bool keyChanges = otherAlarm && treeWidgetItem() && treeWidgetItem()->treeWidget();
     m_info = info;
     if (keyChanges)
         noteKeyChanged();
+    // A request for the old alarm says nothing about another one, and a confirmed alarm needs none.
+    if ((otherAlarm || m_info.isConfirmed()) && confirmStateOf(this) != ConfirmState::Idle)
+        changeConfirmState(this, ConfirmState::Idle);
     updateItem();
 }
 
@@ -78,6 +141,10 @@
         return *this;
     TreeItem::operator=(other);
     setInfo(alarm->info());
+    // The reply to a request of the replaced row comes to its copy, so the copy waits for it too.
+    const ConfirmState state = confirmStateOf(alarm);
+    if (state != confirmStateOf(this))
+        changeConfirmState(this, state);
     return *this;
 }
 
@@ -94,7 +161,7 @@
         const char *ctx = "AlarmItemWidget";
         m_form->actionConfirmWarning->setText(QCoreApplication::translate(ctx, "确认告警"));
         m_form->labelWarningLevel->setText(QCoreApplication::translate(ctx, "一级"));
-        m_form->pushButtonWarningConfirm->setText(QCoreApplication::translate(ctx, "确定"));
+        m_form->pushButtonWarningConfirm->setText(confirmText(this));
     }
     updateItem();
 }
@@ -133,16 +200,14 @@
     }
     m_form->labelWarningLevel->setStyleSheet(QStringLiteral("QLabel{border-image:%1}").arg(m_icons.at(level)));
     m_form->labelWarningLevel->setText(m_levels.at(level));
-    const bool active = !m_info.isConfirmed();
-    if (QWidget *w = widget(0))
-        w->setEnabled(active);
-    // Disabling the row widget does not disable a QAction, so the action is switched separately.
-    m_form->actionConfirmWarning->setEnabled(active);
-    m_form->pushButtonWarningConfirm->setEnabled(active);
+    showConfirmState(this);
 }
 
 void AlarmTreeItem::confirmWarning()
 {
+    // The slot can also be called directly, past the disabled button and action.
+    if (confirmStateOf(this) == ConfirmState::Sending)
+        return;
     // The reply finds the row again by its guard; a row gone by then is skipped.
     QPointer<AlarmTreeItem> self(this);
     QPointer<TreeWidget> tree = treeWidgetItem() ? qobject_cast<TreeWidget *>(treeWidgetItem()->treeWidget()) : nullptr;
@@ -153,19 +218,31 @@
     const QString sn = m_info.deviceSerialNumber();
     const int id = m_info.id();
     const QString rowKey = key();
+    const auto findRow = [self, tree, inTree, rowKey, id]() -> AlarmTreeItem * {
+        // The row may have been replaced by a copy meanwhile.
+        AlarmTreeItem *row = inTree ? (tree ? qobject_cast<AlarmTreeItem *>(tree->findItem(rowKey)) : nullptr)
+                                    : self.data();
+        return row && row->m_info.id() == id ? row : nullptr;
+    };
+    // Set before sending, so that a reply that comes before alarmHandle() returns is not
+    // overwritten.
+    changeConfirmState(this, ConfirmState::Sending);
     AlarmAPI::alarmHandle(
         sn, id,
-        [self, tree, inTree, rowKey, id](const QJsonObject &) {
-            // The row may have been replaced by a copy meanwhile.
-            AlarmTreeItem *row = inTree ? (tree ? qobject_cast<AlarmTreeItem *>(tree->findItem(rowKey)) : nullptr)
-                                        : self.data();
-            if (!row || row->m_info.id() != id)
+        [findRow](const QJsonObject &) {
+            AlarmTreeItem *row = findRow();
+            if (!row)
                 return;
             // Changed in a copy, since setInfo() returns early when the new info equals m_info;
             // setting the flag in place would leave the row without a redraw.
             AlarmInfo confirmed = row->m_info;
             confirmed.setIsConfirmed(true);
             row->setInfo(confirmed);
+            changeConfirmState(row, ConfirmState::Idle);
         },
-        FunFailedAct());
-}
+        [findRow](const QJsonObject &) {
+            // An alarm confirmed by other means while the request was out needs no retry.
+            if (AlarmTreeItem *row = findRow())
+                changeConfirmState(row, row->m_info.isConfirmed() ? ConfirmState::Idle : ConfirmState::Failed);
+        });
+}
